The monthly grid's text export is only tested for January 2024, in ascending order and with every department shown. The grid can also start on another day, sort downwards or show a single department, and an export that ignored any of these would still pass. Please cover periods that cross a month end, a leap February and a year end, a descending sort by nickname, and a department filter. Include aligned column widths where the period or the filter changes them, and one written file checked against spelled-out lines. The present cases must keep their expectations.

The helper that fills the grid for these tests takes a sort field and a mode, and nothing else. It always sets p.primerDia to kPrimer, and it leaves the sort direction and the department filter at whatever Parametros starts with, which is ascending order and an empty filter. Every table of expected lines therefore describes the same 31 days of January 2024 with the same choice of employees.

That leaves a real gap, because Parametros also carries primerDia, ordenAsc and filtroDpto, and the export is meant to write the grid as it is shown. If the heading always counted from the first of January, or if the day columns were laid out for a fixed month, the January cases could not tell. They also cannot tell whether the column widths come from the rows on display or from some wider set.

The expected headings have the same limit. The helper enero builds QDate(2024, 1, d) for d up to 31, so it cannot express a heading that runs into February or starts in December. I put the general form in a new helper, fechas, which takes a first date and a count and steps with addDays. Then enero becomes a short call to it with 32 - desde dates, so the January expectations keep their spelling and their value.

For the inputs I extend fill with three defaulted parameters: an offset in days from kPrimer, the direction and the department. A caller that passes only a sort field and a mode gets 0, true and an empty text, which are the settings it has today. An offset reads better than a day number in the table, because Caso stands outside the fixture class and the fixture's day constants are protected.

In Caso the three new members go after lineas and have default initializers. The existing rows are positional, so they stay valid without being touched, and a new row gives these members only as far as the last one that differs from the January grid. The alternative is to store a whole Parametros in each row, but that would mean rewriting every existing row for no gain. Separate tests for each setting would repeat the comparison loop, which already joins the lines with CR LF and closes the last one.

The first period starts on 31 January, offset 30, and ends on 1 March, because 2024 is a leap year. Under the present lines a fill can only begin on 1 January, where Bea's N is on the last day and her line is her name, 32 tabs and N. With offset 30 the same shift falls in the first column, so the line becomes her name, two tabs, N and 30 tabs. The heading must pass through 29/02/24 on the way, which a calculation based on month lengths could get wrong.

The set of employees changes as well, and the expected lines have to follow it. The fixture has Cesa leaving on 1 January, Ido leaving the day before, Entra joining on 31 January and Futuro joining on 1 February. From 31 January on, Cesa is gone and Futuro appears. The January cases already treat the first and last day as included, so I apply that same rule to the moved period.

The second period starts 15 days before kPrimer, on 17 December 2023, and ends on 16 January 2024. It makes the two-digit year change inside the heading. Ana's M on 1 January is now at day index 15, so her line has two tabs and 15 more before M, then a tab, PT and 14 tabs. That adds up to the 32 tabs every line must have. Ido is listed because his last day lies inside the period, while Entra is not there yet.

For the direction I sort by nickname, because the nicknames are all different and descending order then has exactly one answer: Entra, Cesa, Bea, Ana. Sorting downwards by department would leave Bea and Cesa tied on Cocina, apart from case, and I would have to guess how ties are ordered. The filter case uses Sala in January and expects Ana alone, with her department shown.

The aligned layout needs its own cases, since a moved period also moves the wide column. In the December period, with the values of incidence type 2, the text -123,4567 falls on day index 17. The heading therefore has 17 dates with one blank each, then 03/01/24 with two blanks, then 13 more dates. Ana's value starts after 14 characters plus 17 columns of 9, so her 3 letters are followed by 11 + 17 * 9 blanks.

The opposite case is a filter that leaves the wide value out. Starting on 2 January with Cocina as the filter, only Bea remains, because Cesa has left by then. Ana's value lies within those days but her row is not shown, so the heading must go back to one blank after every date. Starting on the 2nd also avoids relying on whether the filter tells Cocina from COCINA, which these tests do not settle.

The order of the table matters. The row with nombreLargo adds Maximiliano Gil to the company and he stays for later rows, so the new rows go before it. That keeps the rule stated in the comment above Caso, and the last case still starts from the employees it expects.

Finally, I want one file whose bytes are compared with lines spelled out in the test, instead of with another call to textoHorarios. It combines the three settings: 31 January onwards, Sala, descending. I give Futuro a shift on 1 February and Ana one on 1 March, so the file must hold Futuro first with N in the second column and Ana with PT in the last. The test also checks that no message was shown, and it removes the dialog responder before its local path goes away.

What these tests pin down is that the first day, the direction and the filter reach the text, both in the rows and in the padding. They rest on the behaviour that the parameters describe, so I expect them to pass with the program as it is. The comparison itself stays an exact equality of the whole text, and the present rows keep their expected lines.

@@ -22,12 +22,17 @@
 QString t(int n) {
     return QString(n, QLatin1Char('\t'));
 }
-// The dates of January 2024 from day `desde` to 31, each preceded by `antes`
-// and followed by `despues`.
+// `cuantas` dates in a row from `desde` on, each preceded by `antes` and
+// followed by `despues`.
+QString fechas(const QDate& desde, int cuantas, const QString& antes, const QString& despues) {
+    QString s;
+    for (int i = 0; i < cuantas; ++i)
+        s += antes + desde.addDays(i).toString(QStringLiteral("dd/MM/yy")) + despues;
+    return s;
+}
+// The same for January 2024, from day `desde` to 31.
 QString enero(int desde, const QString& antes, const QString& despues) {
-    QString s;
-    for (int d = desde; d <= 31; ++d) s += antes + QDate(2024, 1, d).toString(QStringLiteral("dd/MM/yy")) + despues;
-    return s;
+    return fechas(QDate(2024, 1, desde), 32 - desde, antes, despues);
 }
 
 class ExportarTextoHorariosTest : public FixtureHorarios {
@@ -44,12 +49,17 @@
         extra(bea, kPrimer, {}, 0, {{2, 2.5}});
     }
     // Reads the month from the database on each call, so employees added beforehand are included.
-    // Mode 0 gives shift abbreviations and mode 2 the values of incidence type 2.
-    Datos fill(int campoOrden, int modo = 0) {
+    // Mode 0 gives shift abbreviations and mode 2 the values of incidence type 2. The 31 days
+    // start `desfase` days after 1 January (before it when negative); an empty department shows
+    // them all.
+    Datos fill(int campoOrden, int modo = 0, int desfase = 0, bool ordenAsc = true,
+               const QString& filtroDpto = {}) {
         Parametros p;
-        p.primerDia = kPrimer;
+        p.primerDia = kPrimer + desfase;
         p.campoOrden = campoOrden;
         p.modo = modo;
+        p.ordenAsc = ordenAsc;
+        p.filtroDpto = filtroDpto;
         return rellenar(*db, p);
     }
 };
@@ -65,6 +75,10 @@
     int modo;
     bool nombreLargo;
     std::function<QStringList()> lineas;
+    // What the grid shows, where it differs from January in ascending order with every department.
+    int desfase = 0; // days from 1 January 2024 to the first column
+    bool ordenAsc = true;
+    QString filtroDpto = {};
 };
 
 TEST_F(ExportarTextoHorariosTest, BothLayoutsByteForByte) {
@@ -98,6 +112,43 @@
                                 QStringLiteral("Cesa\tCOCINA\tV") + t(30),
                                 QStringLiteral("Ana\tSala\tM\tPT") + t(29)};
          }},
+        {"tabs, from 31 January over a leap February to 1 March", false, 4, false, 0, false,
+         [] {
+             // Cesa left on 1 January and Futuro joins on 1 February. Bea's N of the 31st is now
+             // in the first column.
+             return QStringList{QStringLiteral("Nombre Corto\t") +
+                                    fechas(QDate(2024, 1, 31), 31, QStringLiteral("\t"), {}),
+                                QStringLiteral("Ana\t\t") + t(30), QStringLiteral("Bea\t\tN") + t(30),
+                                QStringLiteral("Entra\t\t") + t(30), QStringLiteral("Futuro\t\t") + t(30)};
+         },
+         30},
+        {"tabs, from 17 December over the year end to 16 January", false, 4, false, 0, false,
+         [] {
+             // Ido worked until 31 December, and Entra joins only on 31 January. The 1st of January
+             // is the sixteenth column, 15 tabs after the first.
+             return QStringList{QStringLiteral("Nombre Corto\t") +
+                                    fechas(QDate(2023, 12, 17), 31, QStringLiteral("\t"), {}),
+                                QStringLiteral("Ana\t\t") + t(15) + QStringLiteral("M\tPT") + t(14),
+                                QStringLiteral("Bea\t\t") + t(30),
+                                QStringLiteral("Cesa\t\t") + t(15) + QStringLiteral("V") + t(15),
+                                QStringLiteral("Ido\t\t") + t(30)};
+         },
+         -15},
+        {"tabs, nicknames in descending order", false, 4, false, 0, false,
+         [] {
+             return QStringList{QStringLiteral("Nombre Corto\t") + enero(1, QStringLiteral("\t"), {}),
+                                QStringLiteral("Entra\t\t") + t(30), QStringLiteral("Cesa\t\tV") + t(30),
+                                QStringLiteral("Bea\t\t") + t(30) + QStringLiteral("N"),
+                                QStringLiteral("Ana\t\tM\tPT") + t(29)};
+         },
+         0, false},
+        {"tabs, one department, shown", false, 1, true, 0, false,
+         [] {
+             // Ido and Futuro are of Sala too, but do not work in January.
+             return QStringList{QStringLiteral("Nombre Corto\tDpto") + enero(1, QStringLiteral("\t"), {}),
+                                QStringLiteral("Ana\tSala\tM\tPT") + t(29)};
+         },
+         0, true, QStringLiteral("Sala")},
         {"aligned, sort column hidden: one blank for it; the heading keeps its last blank", true, 1,
          false, 0, false,
          [] {
@@ -110,6 +161,36 @@
                                 QStringLiteral("Cesa") + b(10) + QStringLiteral("V"),
                                 QStringLiteral("Ana") + b(11) + QStringLiteral("M") + b(8) + QStringLiteral("PT")};
          }},
+        {"aligned, from 31 January to 1 March", true, 4, false, 0, false,
+         [] {
+             return QStringList{QStringLiteral("Nombre Corto ") + b(1) +
+                                    fechas(QDate(2024, 1, 31), 31, {}, b(1)),
+                                QStringLiteral("Ana"), QStringLiteral("Bea") + b(11) + QStringLiteral("N"),
+                                QStringLiteral("Entra"), QStringLiteral("Futuro")};
+         },
+         30},
+        {"aligned, incidences, from 17 December: the wide column moves with its day", true, 4, false,
+         2, false,
+         [] {
+             // 3 January is the eighteenth column here: 17 dates before it and 13 after it.
+             return QStringList{QStringLiteral("Nombre Corto ") + b(1) +
+                                    fechas(QDate(2023, 12, 17), 17, {}, b(1)) +
+                                    QStringLiteral("03/01/24") + b(2) +
+                                    fechas(QDate(2024, 1, 4), 13, {}, b(1)),
+                                QStringLiteral("Ana") + b(11 + 17 * 9) + QStringLiteral("-123,4567"),
+                                QStringLiteral("Bea") + b(11 + 15 * 9) + QStringLiteral("2,5"),
+                                QStringLiteral("Cesa"), QStringLiteral("Ido")};
+         },
+         -15},
+        {"aligned, incidences, one department: a value not shown widens no column", true, 4, false, 2,
+         false,
+         [] {
+             // From 2 January on, Bea is alone in Cocina, and Ana's long value is filtered out.
+             return QStringList{QStringLiteral("Nombre Corto ") + b(1) +
+                                    fechas(QDate(2024, 1, 2), 31, {}, b(1)),
+                                QStringLiteral("Bea")};
+         },
+         1, true, QStringLiteral("Cocina")},
         {"aligned, incidences, department shown, a long name, a value wider than a date", true, 1,
          true, 2, true,
          [] {
@@ -129,7 +210,7 @@
         // Ana's "Sala" is followed by 3 blanks to fill its 7-wide column and 18 for two empty
         // days, and then her value.
         if (c.nombreLargo) empresa.empleado(QStringLiteral("Maximiliano Gil"), QStringLiteral("Sala"));
-        const Datos d = fill(c.campoOrden, c.modo);
+        const Datos d = fill(c.campoOrden, c.modo, c.desfase, c.ordenAsc, c.filtroDpto);
         // Sorting by nickname would only repeat the name column, so the sort column counts as
         // shown only for another field, even if the setting is on.
         const CuadroExportado cuadro{d, QStringLiteral("Dpto"), c.mostrarOrden && c.campoOrden != kCampoApodo};
@@ -208,4 +289,32 @@
     Dialogos::ponerRespondedor({});
 }
 
+TEST_F(ExportarTextoHorariosTest, FileHoldsThePeriodOrderAndDepartmentShown) {
+    // One shift in the second column and one in the last, 1 March.
+    empresa.turno(futuro, kUltimo + 1, noche);
+    empresa.turno(ana, kUltimo + 30, partido);
+    const QString carpeta = QFileInfo(empresa.ruta()).absolutePath() + QStringLiteral("/salida");
+    QDir().mkpath(carpeta);
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("periodo.txt"));
+    Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
+
+    const Datos d = fill(4, 0, 30, false, QStringLiteral("Sala"));
+    const CuadroExportado cuadro{d, QStringLiteral("Apodo"), false};
+    glbOpciones.ExportReadable = false;
+    EXPECT_TRUE(ExpHorariosCSV(cuadro));
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+
+    // Spelled out here, so the file is not only compared with the function that made its text.
+    const QStringList lineas{QStringLiteral("Nombre Corto\t") +
+                                 fechas(QDate(2024, 1, 31), 31, QStringLiteral("\t"), {}),
+                             QStringLiteral("Futuro\t\t\tN") + t(29),
+                             QStringLiteral("Ana\t\t") + t(30) + QStringLiteral("PT")};
+    const QString esperado = lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), esperado.toUtf8());
+    // The responder refers to ruta, which ends with this function.
+    Dialogos::ponerRespondedor({});
+}
+
 } // namespace
